Whoever cuts recordings into pieces of a fixed length has to pick the hours and minutes again for each recording, because the two duration lists go back to 0 whenever one is loaded. The bandwidth, file size, sample size and frequency of the last added entry are remembered, but its duration is not. Please remember the duration too when the added entry used one, and preselect it when the saved choices are restored. If the lists do not offer both its hours and its minutes, they should stay as they are. The choice of how an entry ends should not be touched.

ShowRecording fills the hour list IDC_1028 and the minute list IDC_1029 with ESelect::First for every recording, so both stand at 0 afterwards. That is right for the lists as such, because their choices depend on the recording. The cost is that a duration picked for the previous recording is gone. Save stores the file size under "Format", the sample size under "SampleSize" and the frequency under "CentreFreq", yet it says nothing of the duration, so Restore has nothing to bring back.

The gap matters most in the workflow where a duration is most useful, namely cutting several recordings into pieces of the same length. The other choices come back by themselves, while the hours and minutes must be picked each time. Forgetting to do so leaves 0 hours and 0 minutes, which is hardly what anybody wants to cut.

The natural home for this is the pair Save and Restore, which already carries choices from one added entry to the next recording. I considered letting ShowRecording keep the old selection when it refills the lists. That would help only within one run of the program, and it would change what a plain ShowRecording leaves behind. The dialog also calls it in a place where it takes the frequency beforehand and sets it again afterwards, so I prefer to leave its result alone.

I store the duration as a single number of minutes under a new name, "DurationMinutes". Two settings for hours and minutes would work as well, but then one could be read without the other, and half a duration is worse than none. The existing settings keep their names and values. Settings saved earlier lack the new name, so the read returns false and the lists stay where ShowRecording put them.

Save writes the duration only when the end mode is EEndMode::After, because in the other two modes the lists have no part in the entry. If a user picks 1 hour 30 minutes for one entry and then adds another that runs to the finish, the stored 90 should survive. Writing whatever the lists show would overwrite it with 0 if the lists had been refilled without a restore in between. The mode itself I do not store: a mode of After carried silently into the next recording would shorten an entry that the user expects to run to the end.

Restoring needs more care than one SelectByValue per list. That function leaves the selection as it is when the value is not in the list, and each list is judged separately. Suppose 135 minutes are stored and the next recording lasts one hour. The hour list then has no 2, while the minute list probably has 15, so two independent calls would show 0 hours 15 minutes, a duration that nobody ever chose.

So I put the selection into a small local function, SelectDuration, which treats the two lists as one value. It notes what both lists show, selects the hours and the minutes, and then compares the total with the wanted duration. If they differ, it selects the two noted values again. Since the minutes are always below 60, an equal total means that both parts are right. An absurd stored number, such as the largest 32-bit value, simply asks for an hour that is not offered and ends in the same way. The division cannot overflow.

The total is also what Read computes for nDurationSeconds, so both uses share a second helper, SelectedMinutes. For 2 hours and 15 minutes, Read gives (120 + 15) * 60 = 8100 seconds under the present lines. Under the new ones SelectedMinutes gives 135, and multiplied by 60 that is again 8100. The entry that results from a given selection therefore does not change.

A whole round shows the difference. A user selects 1 hour 30 minutes, ends the entry after that duration and adds it. Today the next recording, say one of three hours, starts at 0 and 0, even after Restore. With the change Save writes 90, and Restore splits it into 1 and 30 and selects both, provided the lists offer them. If the next recording lasts only 40 minutes, hour 1 is not offered, so the lists go back to 0 and 0 as they stand today.

One case remains in which the lists accept more than the recording holds: a recording of 70 minutes may offer hour 1 and minute 30 separately, which together make 90 minutes. The user can already pick that combination by hand, and judging it is the job of the checks behind the fields, not of a preselection. I therefore restore it like any other duration that both lists offer.

Restore must run after ShowRecording, or the refill would wipe out the selection again. The dialog calls ShowRecording and then OfferBandwidths when a recording is loaded, and Restore already depends on the sample rate that OfferBandwidths records, so the order is probably right today. I write the dependency into the comment at the top and correct the remark in ShowRecording. It still has to be checked whether any handler reacts to a changed selection in the two lists by switching the end mode. If one does, it would probably be triggered by the refill already.

Tests should pin down the round trip of 90 minutes into a longer recording, and the stored 135 that leaves both lists at 0 for a recording of one hour. Another test should add an entry that does not end after a duration and find the stored number unchanged. A last one should restore from settings without the new name and find the lists as ShowRecording left them. In each of them the end mode must be the same before and after Restore.

@@ -4,6 +4,9 @@
  * or SFieldState. m_start and m_finish handle the two time pickers, the frequency goes through the
  * masked edit, and the bandwidth through its box. OfferBandwidths() records the sample rate that
  * Restore() and RefusesBandwidth() judge typed bandwidths against, so it is called before them.
+ * Save() and Restore() also carry the duration of the last added entry to the next recording.
+ * ShowRecording() fills the two lists in which Restore() selects that duration, so it is called
+ * before Restore() as well.
  */
 #include "ui/output_fields.h"
 
@@ -13,6 +16,31 @@
 #include "ui_carvello_dlg.h"
 
 namespace carvello {
+
+namespace {
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+// The duration in minutes that the hour list and the minute list show together.
+std::uint32_t SelectedMinutes(const QComboBox& hours, const QComboBox& minutes) {
+  return SelectedValue(hours) * kMinutesPerHour + SelectedValue(minutes);
+}
+
+// Selects a duration given in minutes. Both lists must offer their part of it, otherwise both keep
+// their selection: 2 hours and 15 minutes must not become 15 minutes in a recording of one hour.
+void SelectDuration(QComboBox& hours, QComboBox& minutes, std::uint32_t duration) {
+  const std::uint32_t hoursBefore = SelectedValue(hours);
+  const std::uint32_t minutesBefore = SelectedValue(minutes);
+  SelectByValue(hours, duration / kMinutesPerHour);
+  SelectByValue(minutes, duration % kMinutesPerHour);
+  // SelectByValue leaves the selection when the value is not offered, so the sum tells whether
+  // both parts were found.
+  if (SelectedMinutes(hours, minutes) == duration) return;
+  SelectByValue(hours, hoursBefore);
+  SelectByValue(minutes, minutesBefore);
+}
+
+}  // namespace
 
 COutputFields::COutputFields(Ui::CCarvelloDlg& ui)
     : m_ui(ui), m_start(ui.IDC_1105, ui.IDC_1103), m_finish(ui.IDC_1106, ui.IDC_1104) {
@@ -26,8 +54,8 @@
   m_finish.SetRange(recording.tStart, recording.tEnd, utc);
   m_start.Set(recording.tStart, utc);
   m_finish.Set(recording.tEnd, utc);
-  // The hour and minute lists are rebuilt for each recording, so no duration longer than the
-  // recording is offered, and 0 is selected.
+  // The hour and minute lists are rebuilt for each recording, since what they offer depends on its
+  // length. 0 is selected in both; Restore() may select the duration that was used last.
   FillList(*m_ui.IDC_1028, HourChoices(recording), ESelect::First);
   FillList(*m_ui.IDC_1029, MinuteChoices(recording), ESelect::First);
   SetFrequency(recording.nRadioCenterFreq);
@@ -74,6 +102,11 @@
   if (typed && bandwidth > 0 && bandwidth <= m_nSampleRate) m_ui.IDC_1011->SetBandwidth(bandwidth);
   SelectByValue(*m_ui.IDC_1014, fileSize);
   (sampleSize == 1 ? m_ui.IDC_1013 : m_ui.IDC_1012)->setChecked(true);
+  // Only the lists are set. The end mode stays, or the next entry would be cut short unasked.
+  std::uint32_t duration = 0;
+  if (settings.Read("DurationMinutes", duration)) {
+    SelectDuration(*m_ui.IDC_1028, *m_ui.IDC_1029, duration);
+  }
   SetFrequency(frequency);
 }
 
@@ -87,6 +120,11 @@
   settings.Write("Format", SelectedValue(*m_ui.IDC_1014));
   settings.Write("SampleSize", m_ui.IDC_1013->isChecked() ? 1 : 0);
   settings.Write("CentreFreq", Frequency());
+  // In the other end modes the lists have no part in the entry, so the duration that was used last
+  // stays saved.
+  if (EndMode() == static_cast<int>(EEndMode::After)) {
+    settings.Write("DurationMinutes", SelectedMinutes(*m_ui.IDC_1028, *m_ui.IDC_1029));
+  }
 }
 
 SEntryFields COutputFields::Read(bool utc, std::int64_t recordingStart) const {
@@ -103,8 +141,8 @@
   fields.startMode = static_cast<EStartMode>(StartMode());
   fields.tPickedStart = m_start.Get(utc, recordingStart);
   fields.endMode = static_cast<EEndMode>(EndMode());
-  // Example: 2 hours and 15 minutes give (120 + 15) * 60 = 8100 seconds.
-  fields.nDurationSeconds = (SelectedValue(*m_ui.IDC_1028) * 60 + SelectedValue(*m_ui.IDC_1029)) * 60;
+  // Example: 2 hours and 15 minutes are 135 minutes and give 135 * 60 = 8100 seconds.
+  fields.nDurationSeconds = SelectedMinutes(*m_ui.IDC_1028, *m_ui.IDC_1029) * 60;
   fields.tPickedEnd = m_finish.Get(utc, recordingStart);
   fields.bUtc = utc;
   return fields;
